When a game switches to full screen and back, the window is not put back where it stood, so it can reappear somewhere else. Requests made during full screen also go wrong. A position is stored but never applied on return, centring measures the full-screen surface, and a region that outgrows the stored window goes unnoticed while it fits the desktop.

Leaving full screen should return the window to its former place where the window system can report one, or to the position requested meanwhile. It should be large enough for a fixed-scale region, and growth during full screen should not push it off the desktop.

GR_WINDOW_SET_FULLSCREEN flips WIND_FULLSCREEN, calls adapt() and returns. Nothing in it asks where the window stands before the switch, and nothing moves the window after the switch back. The position of the returning window is therefore left to SDL and the window manager, which owe the game nothing about where the old window was.

The video interface already offers what is needed. CVideoSystem::windowPlace tells where the top left of the drawing area stands, and CVideoSystem::moveWindow puts the drawing area's top left at a given point. Because both use the same reference point, a place read before the switch can be handed straight back afterwards, with no correction for the frame.

The second gap is in place(). It returns immediately when WIND_FULLSCREEN is set, which is right for the moment, since a full-screen window should not move. However, the request is then forgotten as far as the window is concerned: WIND_X and WIND_Y hold the values, but leaving full screen never calls place(). A script that positions the window during full screen gets no effect from it later.

GR_WINDOW_CENTER has a related problem. It subtracts GR_WINDOW_GET_WIDTH() and GR_WINDOW_GET_HEIGHT() from the desktop resolution, and in full screen the surface normally has the desktop's size. On a 1920 by 1080 desktop with a stored window of 640 by 480, the present lines compute (0, 0). Merely applying the stored position on return would then put the window in the corner, so the centring has to measure the window that will come back. With WIND_WIDTH and WIND_HEIGHT the result is (640, 300).

fitWindowToRegion makes the same mistake with the size. When the caller does not ask for an exact fit, it compares the scaled region with the current surface. Take the same desktop and stored window, and a region of 800 by 600 at scale 1. In full screen the test compares 800 with 1920 and 600 with 1080, finds no need to grow, and the stored window stays too small for its region. Comparing with 640 and 480 instead calls GR_WINDOW_SET_SIZE(800, 600), which probably only updates the stored size while full screen lasts.

Both functions need the same notion, so I add windowedWidth() and windowedHeight(). Outside full screen they answer with the real surface size, so centring and region growth keep their present results there. In full screen they answer with the stored size. I prefer that to changing GR_WINDOW_GET_WIDTH itself, because the view code and the OpenGL code use that getter to learn the size of the surface they draw on.

For the place I keep a separate optional record, returnPlace, with a position and the window size it was meant for. I could write the reported position into WIND_X and WIND_Y instead, but the header describes the stored place as the one last asked for, used when no window system can tell. Overwriting it with a place the player dragged the window to would blur that meaning, and GR_WINDOW_SETTINGS would expose the change.

On the way in, keepPlace() must run before WIND_FULLSCREEN becomes true and before adapt(). After that, windowPlace would describe the full-screen window, and the size helpers would no longer answer with the surface the player was looking at. If windowPlace answers false, or there is no video system, the record stays empty. The return then moves nothing, exactly as today, unless a position is requested in the meantime.

During full screen, place() overwrites the record with WIND_X and WIND_Y, so the most recent request wins over the place the window came from. The early return remains, and moveWindow is still not called while full screen is on. GR_WINDOW_CENTER goes through GR_WINDOW_SET_POSITION, which should reach place() like any other position request, so centring needs no handling of its own beyond the corrected size.

On the way out, returnToPlace() runs after adapt(), because moveWindow acts on the window made by the last mode set. With a window at (300, 200), entering and leaving full screen gives no moveWindow call under the present lines and moveWindow(300, 200) under the new ones. The record is cleared after use, so a later round trip starts from a fresh reading.

Growth during full screen adds one more case. Suppose a 640 by 480 window stands at (1200, 500) on the 1920 by 1080 desktop and comes back at 800 by 600. Returning it to (1200, 500) would end at 2000 and 1100, past both edges. pullIn() moves each side only as far as needed, which gives (1120, 480). A side longer than the desktop starts at 0.

I keep that adjustment narrow. It applies only to a side that has grown since its place was recorded and that starts within the desktop range. A window the player deliberately left partly off the edge returns there unchanged if its size is the same. A negative coordinate, or one at or beyond the known resolution, also stays, since it may belong to another monitor. An unknown resolution of 0 falls under the same rule and leaves the position alone.

Two other functions must clear the record. GR_WINDOW_DEFAULTS promises initial values, and a leftover place would leak from one test or game into the next. GR_WINDOW_START sets the full-screen flag directly, so a place kept from before must not apply to the window it sets up. A game that starts in full screen has no earlier place of its own, and only a position requested there decides where its window appears later.

Tests should use a fake video system that reports a place and records moves. They should pin the plain round trip, a position requested in full screen with no move until the return, centring in full screen, and the growth example with its (1120, 480) result. A fake whose windowPlace answers false should see no move on a plain round trip. One more check should confirm that GR_WINDOW_DEFAULTS, called in full screen, discards a pending place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Graphics/Graphics_SDL.h"
 #include "IO/IO_Main.h"
@@ -18,6 +19,15 @@
 RWindowSettings window;
 std::array<RVIEW, WINDOW_VIEW_COUNT> views;
 std::int32_t viewsCount = 0;
+
+// Where the drawing area goes when the window leaves full screen, and the window size that
+// place was meant for: where it stood on the way in, or the place asked for since. Empty
+// when neither is known; the window manager then chooses.
+struct RReturnPlace {
+    std::int32_t x = 0, y = 0;
+    std::int32_t w = 0, h = 0;
+};
+std::optional<RReturnPlace> returnPlace;
 
 // Halves to even, as the processor rounds; values past the 32-bit range saturate so a
 // wild view never turns into undefined arithmetic.
@@ -56,11 +66,49 @@
     return ok;
 }
 
-// The stored place, for a window that is not full screen: where its drawing area stands.
+// The size of the window outside full screen: the one it has now, or during full screen the
+// stored one it comes back with.
+std::int32_t windowedWidth() { return window.WIND_FULLSCREEN ? window.WIND_WIDTH : GR_WINDOW_GET_WIDTH(); }
+std::int32_t windowedHeight() { return window.WIND_FULLSCREEN ? window.WIND_HEIGHT : GR_WINDOW_GET_HEIGHT(); }
+
+// The stored place, where the drawing area stands: taken at once by a window that is not
+// full screen, else kept for when it leaves full screen.
 void place()
 {
-    if (window.WIND_FULLSCREEN) return;
+    if (window.WIND_FULLSCREEN) {
+        returnPlace = RReturnPlace{window.WIND_X, window.WIND_Y, windowedWidth(), windowedHeight()};
+        return;
+    }
     if (CVideoSystem* video = GRAPHICS_VIDEO()) video->moveWindow(window.WIND_X, window.WIND_Y);
+}
+
+// Before the window turns full screen: keeps where it stands, when the window system can tell.
+void keepPlace()
+{
+    returnPlace.reset();
+    int x = 0, y = 0;
+    CVideoSystem* video = GRAPHICS_VIDEO();
+    if (video && video->windowPlace(x, y)) returnPlace = RReturnPlace{x, y, windowedWidth(), windowedHeight()};
+}
+
+// Where a side of SIZE pixels starts that was WAS pixels long at AT: a side that grew is
+// pulled back so that it ends on the desktop of LIMIT pixels, as far as it fits. One that
+// did not grow, or that starts outside the desktop, keeps its start.
+std::int32_t pullIn(std::int32_t at, std::int32_t was, std::int32_t size, std::int32_t limit)
+{
+    if (size <= was || at < 0 || at >= limit) return at;
+    return std::clamp(limit - size, 0, at);
+}
+
+// After the window left full screen: puts it at the place kept for it, if there is one.
+void returnToPlace()
+{
+    if (!returnPlace) return;
+    const RReturnPlace p = *returnPlace;
+    returnPlace.reset();
+    if (CVideoSystem* video = GRAPHICS_VIDEO())
+        video->moveWindow(pullIn(p.x, p.w, windowedWidth(), G_RESOLUTION_WIDTH),
+                          pullIn(p.y, p.h, windowedHeight(), G_RESOLUTION_HEIGHT));
 }
 
 // The origin of the screen surface's clip rectangle, which positions in the window count from.
@@ -88,7 +136,8 @@
         GR_WINDOW_SET_SIZE(ww, hh);
         return;
     }
-    const std::int32_t cw = GR_WINDOW_GET_WIDTH(), ch = GR_WINDOW_GET_HEIGHT();
+    // In full screen it is the window to come back to that must hold the region.
+    const std::int32_t cw = windowedWidth(), ch = windowedHeight();
     if (ww > cw || hh > ch) GR_WINDOW_SET_SIZE(std::max(ww, cw), std::max(hh, ch));
 }
 
@@ -180,6 +229,7 @@
 void GR_WINDOW_DEFAULTS()
 {
     window = RWindowSettings{};
+    returnPlace.reset();
     GR_VIEW_UNDEFINE_ALL();
 }
 
@@ -187,6 +237,8 @@
 
 bool GR_WINDOW_START(const RWindowStart& start)
 {
+    // A place kept from before the start is not this window's.
+    returnPlace.reset();
     window.WIND_FULLSCREEN = start.fullscreen;
     window.WIND_BORDER = start.border;
     window.WIND_BORDERICONS = start.borderIcons;
@@ -247,8 +299,11 @@
 void GR_WINDOW_SET_FULLSCREEN(bool on)
 {
     if (on == window.WIND_FULLSCREEN) return;
+    // The place is read while the window still stands there, and given back to the new one.
+    if (on) keepPlace();
     window.WIND_FULLSCREEN = on;
     adapt();
+    if (!on) returnToPlace();
 }
 
 bool GR_WINDOW_GET_FULLSCREEN() { return window.WIND_FULLSCREEN; }
@@ -341,8 +396,9 @@
 
 void GR_WINDOW_CENTER()
 {
-    GR_WINDOW_SET_POSITION((G_RESOLUTION_WIDTH - GR_WINDOW_GET_WIDTH()) / 2,
-                           (G_RESOLUTION_HEIGHT - GR_WINDOW_GET_HEIGHT()) / 2);
+    // In full screen this centres the window that comes back, not the full-screen surface.
+    GR_WINDOW_SET_POSITION((G_RESOLUTION_WIDTH - windowedWidth()) / 2,
+                           (G_RESOLUTION_HEIGHT - windowedHeight()) / 2);
 }
 
 void GR_WINDOW_DEFAULT()
